The kernel tests check `forEachRun` on a single plain polygon, and they discard the coverage value it passes to the callback. A walk that skipped a run, left a gap between runs or reported the wrong coverage could still pass. Please make the tests hold the walk's run boundaries, weights and coverages against the recorded changes for each of the listed shapes. Also cover rows with known contents, including rows with no change, rows with a single change and ring rows whose inside weighs 0, and check that empty apertures yield no runs. Existing checks must stay as strict as they are.

The present `ForEachRunWalksTheRow` test builds one kernel with four facets, border 0.0 and bias 0.0. It walks each row from `top_row` to `bottom_row`, compares the weight of each run with the dense row, and requires the number of covered columns to be greater than 0. The fourth callback parameter, the coverage, is left unnamed, so no expectation ever touches it.

That leaves several kinds of mistake undetected. If the walk skipped the first run of a row with several runs, the remaining runs would still match the dense weights and `covered` would still be positive. If two runs did not join up, nothing would notice. If the walk passed the weight again in place of the coverage, this test would pass for any kernel at all, because the value is never read.

The shape itself hides the problem further. With a bias of 0.0 there is no border weighting, so weight and coverage should be practically the same number along the row. Even a comparison of both values on this one kernel would say little about whether they are kept apart. The useful cases are those where weight and coverage differ, and the clearest one is a ring whose inside weighs 0 while the plain shape still covers it.

The helper that produces dense rows, `kernel_test::dense`, already takes a flag that accumulates `coverage_delta` instead of `weight_delta`. `Built` only exposes the weight form through `weights()`. A sibling accessor, `coverages()`, over the same columns and rows gives the coverage reference without a second accumulation loop in this test file.

For the comparison I want one function that several tests can call, `expectRunsMatch`. It walks a row and checks that each run begins where the previous one ended, that it is not empty, and that both sums agree with the dense rows in every column of the run. Afterwards it checks that the number of runs is one less than the number of records, or 0 for a row without records, and that the last run ends at the last record.

It also checks that the column just left of the first record has weight 0 and coverage 0 in the dense rows, which holds exactly because no change has been accumulated there. On the right I make no matching claim about coverage. Records exist only where the weight changes, so with a strongly negative bias part of the coverage change can lie where no record is kept, and the accumulated coverage need not describe the whole outer shape.

For the same reason I do not assert in `StructuralInvariants` that the running coverage lies in a particular range for every shape. What must hold for every shape is that the walk and the dense rows agree, since both add up the same records. I call the new function there for rows `-m` to `m`, so rows without any change are included and have to produce zero runs.

I keep the existing tolerance of 1e-12 for the comparison of sums. Both sides add the same floats to a double in the same order, so equality is what I expect, but the tolerance already in use is strict enough and does not depend on how a platform keeps intermediate values. The function returns the number of covered columns, so the original requirement that every visited row covers something remains in `ForEachRunWalksTheRow`.

Comparing against dense rows has one weakness: both sides read the same built records, and a built kernel does not tell me in advance what a row contains. So I also want a kernel whose records are written by hand. `IrisKernel` has public fields and a plain constructor, so a small fixture can lay out rows one after another, close each with a row end record, and point the kernel at its vectors. Because those pointers refer to the fixture's own storage, copying it has to be disabled.

Take a ring row with the records {1, 1, -4}, {-1, 0, -2}, {1, 0, 2} and {-1, -1, 4}, given as weight change, coverage change and column. The walk should give [-4, -2) with weight 1 and coverage 1, then [-2, 2) with weight 0 and coverage 1, then [2, 4) with 1 and 1. Under the present test such a row never occurs, and a walk that passed the weight as coverage would go unnoticed. Under the new test the middle run would report 0 where 1 is expected. It also fixes that a run of weight 0 is still handed out and not skipped.

A second row ramps up with changes at -3, -1 and 0 and falls back at 4. Its weights are 0.25, 0.75 and 1.0, while its coverages are 0.5, 1.0 and 1.0. All these values are exact in binary, so I can compare them with `EXPECT_EQ`. I set `inv_sum` to 0.125 on this kernel: a walk that normalised its weights would report 0.125 in the last run, where the raw sum is 1.0.

The short rows matter too. A row with one record has no second record to end a run, so it must yield nothing, and a row with no records must yield nothing either, although its row end record sits in the array. For built kernels, `expectEmpty` already checks that each row count is 0 and that the first record is the row end. I add a walk over each of those rows that reports a failure as soon as it is handed any run.

One check should also tie the coverage to a real border weighting. The plateau cases with bias 0.3 and -0.3 already look at the centre and at a point in the ring, where the weights differ. The plain coverage should be 1 at both points whichever sign the bias has. I allow 0.01 there, because changes too small to be recorded, and faint weights that drop to 0 at the outer edge, probably cost a little of the accumulated coverage.

I considered only naming the coverage parameter in the existing test and comparing it there, but that would leave the skipped run, the gap and the ring unchecked. I also decided against asserting an exact list of runs for a built polygon, since that would pin the rasteriser's rounding instead of the walk. The existing expectations stay in place with their tolerances, and the opening comment of the test file gains a mention of row walks, because they now make up a visible part of it.

@@ -1,4 +1,5 @@
-// The sparse aperture kernel: sizing, structure, shape identities and empty apertures.
+// The sparse aperture kernel: sizing, structure, shape identities, empty apertures and the
+// walk of a row by runs.
 #include "kernel/iris_kernel.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   int32_t n = 0;
   int32_t rows() const { return 2 * k.half_height + 1; }
   Dense weights() const { return kernel_test::dense(k, -n - 1, n + 1, rows()); }
+  // The running sums of coverage_delta over the same columns and rows.
+  Dense coverages() const { return kernel_test::dense(k, -n - 1, n + 1, rows(), true); }
 };
 
 Built build(const Shape& s, bool allowSkip = true, ov::OstrovanneHost* hostp = nullptr) {
@@ -45,6 +48,34 @@
                                     s.angle, s.border, s.bias, s.aspect, host, allowSkip);
   b.n = static_cast<int32_t>(std::trunc(s.radius + 1.0));
   return b;
+}
+
+// Walks row r with forEachRun and holds it against the dense rows: the runs join up from the
+// first change record to the last, and each carries the weight and coverage of its columns.
+// Answers the number of columns the runs cover.
+int32_t expectRunsMatch(const Built& b, const Dense& weights, const Dense& coverages, int32_t r) {
+  const int32_t count = b.k.rowCount(r);
+  const KernelDeltaRecord* rec = b.k.rowRecords(r);
+  int32_t runs = 0, covered = 0;
+  int32_t next = rec[0].x;
+  b.k.forEachRun(r, [&](int32_t x0, int32_t x1, double w, double c) {
+    EXPECT_EQ(x0, next) << "row " << r;
+    EXPECT_LT(x0, x1) << "row " << r;
+    for (int32_t x = x0; x < x1; ++x) {
+      EXPECT_NEAR(weights.at(x, r), w, 1e-12) << "row " << r << " column " << x;
+      EXPECT_NEAR(coverages.at(x, r), c, 1e-12) << "row " << r << " column " << x;
+    }
+    covered += x1 - x0;
+    next = x1;
+    ++runs;
+  });
+  EXPECT_EQ(runs, count > 0 ? count - 1 : 0) << "row " << r;
+  if (count > 0) {
+    EXPECT_EQ(next, rec[count - 1].x) << "row " << r;
+    EXPECT_EQ(weights.at(rec[0].x - 1, r), 0.0) << "row " << r;
+    EXPECT_EQ(coverages.at(rec[0].x - 1, r), 0.0) << "row " << r;
+  }
+  return covered;
 }
 
 const Shape kShapes[] = {
@@ -193,6 +224,10 @@
       EXPECT_NEAR(d.at(rec[count - 1].x, r) * scale, 0.0, 2e-4 * scale + 1e-6) << "row " << r;
     }
 
+    // The walk by runs hands out the same sums, also on the rows without a change.
+    const Dense cov = b.coverages();
+    for (int32_t r = -m; r <= m; ++r) expectRunsMatch(b, d, cov, r);
+
     // Normalised weights add up to 1, up to the changes too small to be recorded.
     EXPECT_GT(k.sum, 0.0);
     EXPECT_EQ(k.inv_sum, 1.0 / k.sum);
@@ -376,6 +411,10 @@
     const double ring = d.at(0, 42);       // between the inner (apothem 31) and outer (52) edges
     EXPECT_NEAR(inside, bias > 0 ? 1.0 - bias : 1.0, 1e-6);
     EXPECT_NEAR(ring, bias > 0 ? 1.0 : 1.0 + bias, 1e-6);
+    // The plain coverage is full at both points, up to the faint changes not recorded.
+    const Dense cov = b.coverages();
+    EXPECT_NEAR(cov.at(0, 0), 1.0, 0.01) << bias;
+    EXPECT_NEAR(cov.at(0, 42), 1.0, 0.01) << bias;
   }
 
   // coverage_delta is the change of the plain coverage (the outer shape, no border weight)
@@ -500,6 +539,9 @@
   for (int32_t r = -m; r <= m; ++r) {
     EXPECT_EQ(k.rowCount(r), 0);
     EXPECT_EQ(k.rowRecords(r)[0].x, kKernelRowEnd);
+    k.forEachRun(r, [r](int32_t x0, int32_t, double, double) {
+      ADD_FAILURE() << "row " << r << " has a run at " << x0;
+    });
   }
   // A reader visiting top_row .. bottom_row finds nothing to walk.
   int visited = 0;
@@ -588,16 +630,75 @@
   EXPECT_LT(n * 2 + 1, int64_t(kKernelRowEnd));
 }
 
+// ---- the walk by runs --------------------------------------------------------------------
+
+// A kernel over hand-written rows: their records one after another, each row closed by its
+// row end record. The kernel points into the vectors, so it is not copied.
+struct HandMade {
+  using Row = std::vector<KernelDeltaRecord>;
+  std::vector<KernelDeltaRecord> records;
+  std::vector<int32_t> counts, firsts;
+  IrisKernel k;
+
+  explicit HandMade(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      firsts.push_back(int32_t(records.size()));
+      counts.push_back(int32_t(row.size()));
+      records.insert(records.end(), row.begin(), row.end());
+      records.push_back({0.0f, 0.0f, kKernelRowEnd});
+    }
+    k.records = records.data();
+    k.row_count = counts.data();
+    k.row_first = firsts.data();
+    k.half_height = int32_t(rows.size()) / 2;
+  }
+  HandMade(const HandMade&) = delete;
+};
+
+struct Run {
+  int32_t x0, x1;
+  double weight, coverage;
+};
+
+void expectRuns(const IrisKernel& k, int32_t r, const std::vector<Run>& expected) {
+  std::vector<Run> runs;
+  k.forEachRun(r, [&](int32_t x0, int32_t x1, double w, double c) {
+    runs.push_back(Run{x0, x1, w, c});
+  });
+  ASSERT_EQ(runs.size(), expected.size()) << "row " << r;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].x0, expected[i].x0) << "row " << r << " run " << i;
+    EXPECT_EQ(runs[i].x1, expected[i].x1) << "row " << r << " run " << i;
+    EXPECT_EQ(runs[i].weight, expected[i].weight) << "row " << r << " run " << i;
+    EXPECT_EQ(runs[i].coverage, expected[i].coverage) << "row " << r << " run " << i;
+  }
+}
+
+TEST(IrisKernel, ForEachRunHandsOutTheRawRunningSums) {
+  using Row = HandMade::Row;
+  const std::vector<Row> rows = {
+      Row{{0.5f, 0.5f, 3}},  // row -2: a single change ends no run
+      Row{},                 // row -1: no change
+      Row{{1.0f, 1.0f, -4}, {-1.0f, 0.0f, -2}, {1.0f, 0.0f, 2}, {-1.0f, -1.0f, 4}},  // a ring
+      Row{{0.25f, 0.5f, -3}, {0.5f, 0.5f, -1}, {0.25f, 0.0f, 0}, {-1.0f, -1.0f, 4}},  // a ramp
+      Row{{0.5f, 0.75f, 1}, {-0.5f, -0.75f, 2}},  // row 2: one pixel
+  };
+  HandMade h(rows);
+  h.k.inv_sum = 0.125;  // not applied by the walk
+  expectRuns(h.k, -2, {});
+  expectRuns(h.k, -1, {});
+  // The inside of the ring weighs 0 but is covered: it is still a run.
+  expectRuns(h.k, 0, {{-4, -2, 1.0, 1.0}, {-2, 2, 0.0, 1.0}, {2, 4, 1.0, 1.0}});
+  expectRuns(h.k, 1, {{-3, -1, 0.25, 0.5}, {-1, 0, 0.75, 1.0}, {0, 4, 1.0, 1.0}});
+  expectRuns(h.k, 2, {{1, 2, 0.5, 0.75}});
+}
+
 TEST(IrisKernel, ForEachRunWalksTheRow) {
   Built b = build(Shape{9.0, 0.0, 4, 0.785398, 0.0, 0.0, 1.0});
   const Dense d = b.weights();
+  const Dense cov = b.coverages();
   for (int32_t r = b.k.top_row; r <= b.k.bottom_row; ++r) {
-    int32_t covered = 0;
-    b.k.forEachRun(r, [&](int32_t x0, int32_t x1, double w, double) {
-      for (int32_t x = x0; x < x1; ++x) EXPECT_NEAR(d.at(x, r), w, 1e-12);
-      covered += x1 - x0;
-    });
-    EXPECT_GT(covered, 0);
+    EXPECT_GT(expectRunsMatch(b, d, cov, r), 0) << "row " << r;
   }
 }
 
